The concurrency tests start their threads one after another, so early threads may finish their calls before late ones exist, and a lost count can go unnoticed. Make all threads of a phase begin their calls together, with the totals unchanged.

OnThreads creates its kThreads threads in a loop, and each one runs body as soon as it is scheduled. Nothing makes an early thread wait for a late one. A body that makes only a few tens of thousands of short calls can be over before the loop has created the last thread. The helper then still joins eight threads and the totals are still right, but much of the work may have run in sequence. A counter that is not updated atomically loses a count only when two calls overlap: both read 5 and both write 6. The less the threads overlap, the more easily such a fault passes.

I want every copy of body to wait until all eight threads are running. A shared atomic counter does this: it starts at kThreads, each thread decrements it once, and each then yields until it reads zero. Raising kRounds would only make overlap more likely, and it would also change the totals the checks expect. std::latch would express the same idea, but it needs C++20, and I would have to check that the build uses it. An atomic int needs only the <atomic> header.

With kThreads at 8, the first thread can currently finish its whole body while t is still 1. With the gate, that thread takes the counter from 8 to 7 and waits. Only when the eighth thread brings the counter to 0 can any copy of body start. Each copy still runs exactly once, so the totals stay the same.

The counter is a local of OnThreads captured by reference, which is safe because the function joins every thread before it returns. Each thread still gets its own copy of body, as it does now. The waiting loop yields, so a machine with fewer than eight cores can still schedule the threads that have not arrived. The gate guarantees a common start, not a particular interleaving, so a faulty counter is more likely to be caught but not certain to be. The existing count checks remain the right thing to assert.

@@ -1,6 +1,7 @@
 // Reference counts and module counters under calls from several threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,12 +13,22 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
 
-// Each copy of body runs on its own thread, and all are joined before returning, so one phase ends
-// before the next check reads any count.
+// Each copy of body runs on its own thread, and no copy starts before all the threads are running,
+// so an early thread cannot finish its calls before a late one exists. All are joined before
+// returning, so one phase ends before the next check reads any count.
 template <typename Body>
 void OnThreads(Body body) {
+  // Threads that have not reached the gate yet; it opens at zero.
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(body);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&missing, body] {
+      --missing;
+      // Yield, so that with fewer cores than threads the late ones still get to run.
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
   for (std::thread& thread : threads) thread.join();
 }
 
